The song table has two markers, one for the playing row and one for the next row, but the tests mostly follow the playing one. The repaint cases never place the second marker while the first one moves. They cover the next marker with only two moves, and the reset test ignores it. A setter that disturbed the other marker would go unnoticed.

Please cover the next marker as fully as the playing one: its moves, its survival of resets, both markers standing together, and its passing between playlist and insert list. The existing checks must stay.

PlayTaskTableModel keeps two positions, one written by setPlaying and one by setNext, and exposes them through roles 256 and 258. Users rely on both, because one shows what plays now and the other what comes afterwards. The tests should therefore hold the two to the same standard, and at the moment they do not.

The clearest gap is in tableMarkerRepaint. Each row of its data picks one setter through the bool column next, moves that marker from one position to another, and compares the dataChanged signals and the final position. The other marker is never set, so it stays at its initial -1, and nothing reads it afterwards. The body therefore cannot tell a setter that writes its own field from one that writes both.

Take the row "playing 2 -> 5". Under the present lines the model gets setPlaying(2), the spy starts, and setPlaying(5) has to produce two signals, for rows 2 and 5, and leave playingRow() at 5. Suppose setPlaying also wrote 5 into the next position by mistake. The signals and playingRow() would be the same, and the row would still pass.

I give every row one more value, the position at which the other marker stands during the move. For "playing 2 -> 5" that is 3. The body sets it before the spy starts and compares it at the end, so the same mistake leaves nextRow() at 5 where 3 is expected, and the row fails. I choose these positions so that none equals the target of its own row, because equal values would hide exactly this mistake.

The data is also uneven between the two markers. The playing marker has four moves: between two rows, from none to a row, from a row to none, and from a row beyond the list. The next marker has only 0 to 1 and none to none. I add the three missing kinds and a backward move from 5 to 0, which is what happens when the end of the list is followed by its start. That last row also fixes the order of the two signals as old row first, then new row. The present two-row moves both go upwards, so they would accept a model that sorted the rows.

These expectations follow from what the model promises. The comment on setPlaying and setNext in its header says that a move repaints only the old and the new row, and that -1 stands for none. A position of 9 in a list of six songs has no row to repaint, and the playing case already establishes this. I leave out setting a marker to the row it already occupies, because no promise says whether that repaints once, twice or not at all.

Position getters alone do not show what a view receives, since a view asks data() under a role for each cell. I therefore want a small helper that walks the whole table and returns the rows marked under a role. A row counts as marked only when all its cells answer true. If only some cells do, the helper lists -1 instead, which no expected list contains, so a marker that misses a column breaks the comparison rather than slipping through.

With that helper, a new data-driven case can place both markers in a table of four songs and state the marked rows for each. The rows cover next after playing, next before playing, both on the same row, one marker without the other, neither, and a next position just past the end. For playing 3 and next 0 the expected lists are 3 for role 256 and 0 for role 258. With playing 3 and next 4, role 258 marks nothing, because the rows run from 0 to 3.

After that comparison the same case takes the playing marker away and reads both roles again. Role 256 must then mark nothing, while role 258 must give the same rows as before. This matters most where both stand on one row: a model that kept a single state per row would lose the next marker together with the playing one.

I considered putting these checks into tableCells instead, one cell per data row. That would need many rows to say something about a whole table, and each would show one answer without its neighbours. Comparing complete lists is shorter and also catches a stray mark in a row that nobody thought to ask about. The trade-off is a failure message that names rows and not the exact cell, which is acceptable for a table four columns wide.

The reset test has the same blind spot. It sets the playing marker while the model is still empty, fills it twice with the same list, and checks that playingRow() is still 1. The header promises for setResources that the markers keep their rows, in the plural. I set the next marker to 2 at the same point and expect 2 after the two resets. The comment above the setup speaks of one marker and has to speak of both.

The test then empties the model and stops at a row count of 0. I carry it one step further and fill the model again with the same three songs. Role 256 has to mark row 1 and role 258 row 2. A model that cleared or clamped its markers when the list became empty would pass today and fail here, and in use it would lose the marks whenever a list is replaced by way of an empty one.

The last part concerns PlayViewModels, where showNext takes a playlist row and an insert-list row, with -1 for none. I add a separate case with three playlist songs and two insert songs that sends the next marker from the playlist to the insert list and back, and checks both tables at every step. Meanwhile row 0 plays and must remain marked and current. A case of its own seems better than stretching viewModelsShowWhatTheyAreTold, because its steps depend on each other's state and a failure should point at the next marker directly.

That case ends with a task of a single song. According to the header, showTask drops the selections but leaves the markers until they are set again, so nextRow() stays 2 while no row of the shorter list is marked. Finally, showNext with -1 twice has to clear both tables. I do not check the next marker after showStopped, since its description speaks only of the playlist's row no longer being current. All of this uses public methods that exist already, and no existing comparison is dropped or weakened.

@@ -33,6 +33,8 @@
     void tableHeaders();
     void tableMarkerRepaint_data();
     void tableMarkerRepaint();
+    void tableMarkersTogether_data();
+    void tableMarkersTogether();
     void tableReset();
     void tableModelContract();
 
@@ -44,11 +46,30 @@
     void comboEnglish();
 
     void viewModelsShowWhatTheyAreTold();
+    void viewModelsNextMarker();
 
     void messageAcrossThreads_data();
     void messageAcrossThreads();
 
 private:
+    // The rows in which all cells answer true under the role. A row where only some cells do is
+    // listed as -1, which no expected list contains, so a marker that misses a column fails the
+    // comparison.
+    static QList<int> markedRows(const PlayTaskTableModel &model, int role)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            int marked = 0;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (model.data(model.index(row, column), role).toBool())
+                    ++marked;
+            }
+            if (marked > 0)
+                rows.append(marked == model.columnCount() ? row : -1);
+        }
+        return rows;
+    }
+
     // Builds one song per duration, with ids and names counted from 1: songs({ 10, 65 }) puts
     // song1 with 10 s in row 0 and song2 with 65 s in row 1.
     static QList<QSharedPointer<stru_Resources>> songs(const QList<int> &durations)
@@ -170,14 +191,22 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("repainted");
-
-    QTest::newRow("playing 2 -> 5") << false << 2 << 5 << QList<int> { 2, 5 };
-    QTest::newRow("playing none -> 3") << false << -1 << 3 << QList<int> { 3 };
-    QTest::newRow("playing 4 -> none") << false << 4 << -1 << QList<int> { 4 };
+    // Where the marker that does not move stands. It never equals "to", so a setter that wrote
+    // both markers would be noticed.
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("playing 2 -> 5") << false << 2 << 5 << QList<int> { 2, 5 } << 3;
+    QTest::newRow("playing none -> 3") << false << -1 << 3 << QList<int> { 3 } << 0;
+    QTest::newRow("playing 4 -> none") << false << 4 << -1 << QList<int> { 4 } << 5;
     // The list has six songs, so leaving row 9 repaints nothing and only row 1 is announced.
-    QTest::newRow("playing row beyond the list") << false << 9 << 1 << QList<int> { 1 };
-    QTest::newRow("next 0 -> 1") << true << 0 << 1 << QList<int> { 0, 1 };
-    QTest::newRow("next none -> none") << true << -1 << -1 << QList<int>();
+    QTest::newRow("playing row beyond the list") << false << 9 << 1 << QList<int> { 1 } << 2;
+    QTest::newRow("next 0 -> 1") << true << 0 << 1 << QList<int> { 0, 1 } << 0;
+    // Upwards as well the row left comes first: the signals are not sorted by row.
+    QTest::newRow("next 5 -> 0") << true << 5 << 0 << QList<int> { 5, 0 } << 5;
+    QTest::newRow("next none -> 3") << true << -1 << 3 << QList<int> { 3 } << 2;
+    QTest::newRow("next 4 -> none") << true << 4 << -1 << QList<int> { 4 } << 3;
+    QTest::newRow("next row beyond the list") << true << 9 << 1 << QList<int> { 1 } << 0;
+    QTest::newRow("next none -> none") << true << -1 << -1 << QList<int>() << 3;
 }
 
 void tst_PlayTaskModels::tableMarkerRepaint()
@@ -186,12 +215,14 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<int>, repainted);
+    QFETCH(int, other);
 
     PlayTaskTableModel model;
     model.setResources(songs({ 1, 2, 3, 4, 5, 6 }));
+    next ? model.setPlaying(other) : model.setNext(other);
     next ? model.setNext(from) : model.setPlaying(from);
-    // The spy comes after the starting position is set, so the repaint for that first move is not
-    // counted.
+    // The spy comes after both markers have their starting positions, so the repaints for those
+    // first moves are not counted.
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     next ? model.setNext(to) : model.setPlaying(to);
 
@@ -207,15 +238,57 @@
     }
     // The marker must have moved even where few or no rows were repainted: 4 to none ends at -1.
     QCOMPARE(next ? model.nextRow() : model.playingRow(), to);
+    // The other marker stays where it was.
+    QCOMPARE(next ? model.playingRow() : model.nextRow(), other);
+}
+
+// Both markers stand in the table at once, on different rows or on the same one, and each role
+// answers for its own marker only.
+void tst_PlayTaskModels::tableMarkersTogether_data()
+{
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QList<int>>("playingRows");
+    QTest::addColumn<QList<int>>("nextRows");
+
+    QTest::newRow("next after playing") << 1 << 2 << QList<int> { 1 } << QList<int> { 2 };
+    QTest::newRow("next before playing") << 3 << 0 << QList<int> { 3 } << QList<int> { 0 };
+    QTest::newRow("same row") << 2 << 2 << QList<int> { 2 } << QList<int> { 2 };
+    QTest::newRow("playing only") << 1 << -1 << QList<int> { 1 } << QList<int>();
+    QTest::newRow("next only") << -1 << 0 << QList<int>() << QList<int> { 0 };
+    QTest::newRow("neither") << -1 << -1 << QList<int>() << QList<int>();
+    // Row 4 is one past the four songs.
+    QTest::newRow("next beyond the list") << 3 << 4 << QList<int> { 3 } << QList<int>();
+}
+
+void tst_PlayTaskModels::tableMarkersTogether()
+{
+    QFETCH(int, playing);
+    QFETCH(int, next);
+    QFETCH(QList<int>, playingRows);
+    QFETCH(QList<int>, nextRows);
+
+    PlayTaskTableModel model;
+    model.setResources(songs({ 1, 2, 3, 4 }));
+    model.setPlaying(playing);
+    model.setNext(next);
+    QCOMPARE(markedRows(model, 256), playingRows);
+    QCOMPARE(markedRows(model, 258), nextRows);
+
+    // Taking the playing marker away leaves the next one, even on a row they shared.
+    model.setPlaying(-1);
+    QCOMPARE(markedRows(model, 256), QList<int>());
+    QCOMPARE(markedRows(model, 258), nextRows);
 }
 
 void tst_PlayTaskModels::tableReset()
 {
     PlayTaskTableModel model;
     const auto list = songs({ 1, 2, 3 });
-    // The model is still empty here, so the marker is accepted before its row exists and has to
-    // survive the resets that follow.
+    // The model is still empty here, so both markers are accepted before their rows exist and have
+    // to survive the resets that follow.
     model.setPlaying(1);
+    model.setNext(2);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setResources(list);
     model.setResources(list); // same list: still a reset
@@ -223,8 +296,13 @@
     QCOMPARE(model.rowCount(), 3);
     // Markers are the controller's to move.
     QCOMPARE(model.playingRow(), 1);
+    QCOMPARE(model.nextRow(), 2);
     model.setResources({});
     QCOMPARE(model.rowCount(), 0);
+    // Emptying the list moves no marker either: filled again, it shows both on their old rows.
+    model.setResources(list);
+    QCOMPARE(markedRows(model, 256), QList<int> { 1 });
+    QCOMPARE(markedRows(model, 258), QList<int> { 2 });
 }
 
 // There are no comparisons here because the testers make them: they listen to each model's
@@ -538,6 +616,38 @@
     QCOMPARE(view.taskComboModel()->currentRow(), -1);
 }
 
+// The next marker passes between the playlist and the insert list while the same song plays on.
+void tst_PlayTaskModels::viewModelsNextMarker()
+{
+    PlayViewModels view(nullptr);
+    view.showTask(fixtures::task(1, { 1, 2, 3 }, { 4, 5 }));
+    view.showPlaying(0, -1);
+
+    view.showNext(1, -1);
+    QCOMPARE(markedRows(*view.playModel(), 258), QList<int> { 1 });
+    QCOMPARE(markedRows(*view.insertModel(), 258), QList<int>());
+    // An insert song comes next: the playlist gives its mark up.
+    view.showNext(-1, 1);
+    QCOMPARE(markedRows(*view.playModel(), 258), QList<int>());
+    QCOMPARE(markedRows(*view.insertModel(), 258), QList<int> { 1 });
+    // And back again, to another row of the playlist.
+    view.showNext(2, -1);
+    QCOMPARE(markedRows(*view.playModel(), 258), QList<int> { 2 });
+    QCOMPARE(markedRows(*view.insertModel(), 258), QList<int>());
+    // None of this touched the song that plays.
+    QCOMPARE(markedRows(*view.playModel(), 256), QList<int> { 0 });
+    QCOMPARE(view.playSelectionModel()->currentIndex().row(), 0);
+
+    // Another task leaves the marker at row 2, where its single song does not reach.
+    view.showTask(fixtures::task(2, { 7 }));
+    QCOMPARE(view.playModel()->nextRow(), 2);
+    QCOMPARE(markedRows(*view.playModel(), 258), QList<int>());
+    // No song comes next.
+    view.showNext(-1, -1);
+    QCOMPARE(view.playModel()->nextRow(), -1);
+    QCOMPARE(view.insertModel()->nextRow(), -1);
+}
+
 // Creates the application object that the translators, qApp and the queued delivery depend on.
 QTEST_MAIN(tst_PlayTaskModels)
 #include "tst_playtaskmodels.moc"
